The cell tests for the clipboard commands say little about undo. Their helper runs a command over the title cell alone, redo is not tried there, and the Track paste test does not check that an accepted paste can be taken back. They also record into the program-wide undo history, so a check that it is empty depends on which tests ran before. I want these tests to cover deleting and pasting over two cells at once, with undo and redo, and to start each test from an empty history. A lost field on undo should fail here.

The fixture `FieldCommandsOnACell` has one helper, `run`, which builds a `VectorSelFields` holding the single cell `{0, kTitle}` and hands it to the record's `make`. That suits a tag pane, which works on one row. The commands accept any `SelFields`, though, so a selection of two fields is an equally ordinary input, and the helper gives no way to pass one. The Track paste test shows the cost, because it fills in its own `FieldCommandArgs` when it needs other cells.

The second weakness is where the helper records. It calls `UndoHistory::Instance().run(...)`, and that instance lives until something destroys it. The cut test then expects `UndoHistory::Instance().count()` to be 0 after a refused cut and 2 after a cut and a paste. Those numbers hold when the test is the first to use the history in its process. If the same test runs twice in one process without the history being destroyed, it starts with the two commands from the first pass, and the expectation of 0 fails although the commands behave correctly.

There is also a lifetime concern. The arguments hold a reference to `*m_changer`, which belongs to the fixture, while the program-wide history outlives the fixture. The recorded commands probably keep that reference, so a later undo on the shared instance could reach a changer that no longer exists. An `UndoHistory` member removes both concerns, since each test object gets its own. The class can be constructed directly, and another fixture for long pastes already keeps one this way.

I considered clearing the shared history in `SetUp` instead. That would make the counts right at the start of each test, but it would leave the last test's commands behind in the instance. It would also keep these tests tied to a global that they have no need for. They exercise commands over cells, and `run` on a private history goes through the same code.

For the cells, I keep `run` with its present parameters, so the existing calls read as they do now, and let it forward to a new helper, `runOver`, that takes a vector of `SelCell`. The focused cell's text comes from the first cell in the vector. For `run` that is still the title read with `getRaw` in `Id3v2Tag`, so those calls hand over the same arguments as before. A small `text` accessor reads any field that way, and `title` becomes a use of it.

Adding a field code parameter to `run` would be smaller, but it would express one cell only. The cases I want are about several cells changing together, and the Track test already describes its cases with vectors of `SelCell`. Taking the vector lets that test drop its own argument setup. The one difference there is that the arguments now carry the first cell's text as well. A paste takes its text from the clipboard, so this should not matter, and a tag pane probably supplies that text too.

The new test sets the artist to "An artist" and the album to "An album", then runs delete and paste over the title and the artist. Take the paste with "Pasted text" on the clipboard. With the present helper the selection holds one cell, so the title becomes "Pasted text", the artist stays as it is, and nothing about a shared undo is learned. With `runOver` both fields become "Pasted text", and one `undo` has to give back "Title number 1" and "An artist", two different texts. Restoring one cell, or putting the same text into both, would fail.

The album is not in the selection, and the test checks that it keeps its text after each command. Delete is the other case because it must empty both cells by the same path. After each undo I also call `redo` and then `undo` again, so the next case starts from the original texts. The history position is 1 after the command and 0 at the end of a case.

The cut test can go further with its own history. At present it stops after one undo, with the title empty because the paste has been taken back. A second undo should take back the cut and restore "Title number 1". Two redos should then empty the title and fill it again. Before those redos I put "clip" on the clipboard, because `Command` promises that redo works from its snapshots alone. If the paste read the clipboard again, the title would end as "clip" instead of "Title number 1".

In the Track paste test, each accepted case now ends with an undo. Consider "12" pasted into the title and the Track, which hold "Old" and "1". The present lines check that both become "12" and move on. The new lines also require position 1 after the paste, then "1" and "Old" again after the undo. For a refused text such as "7a", the position must be 0, so a paste that changed nothing may not leave an empty step for the user to undo.

I use `position` there rather than `count` on purpose. Undo leaves the command in the history for redo, so `count` stays at 1 after the first accepted case is undone, and the next accepted paste replaces that command instead of raising the count. The position returns to 0 after every undo, which gives each case the same starting point without clearing anything.

The comments have to follow. The fixture's comment speaks of one cell of a file, which is no longer the whole story, and the Track test's comment should mention the undo. I leave the fixture's name alone, because a test filter may select the suite by it. I also leave out a cut over two cells, since the arguments carry one focused text and the lines here do not settle what a cut of two cells should copy.

@@ -94,7 +94,8 @@
         EXPECT_EQ(nullptr, FindFieldCommand(id)->edit) << id;
 }
 
-// The clipboard commands on one cell of a file, as a tag pane hands them its row.
+// The clipboard commands on cells of a file: one, as a tag pane hands them its row, or
+// several, as the grid hands them its selection.
 class FieldCommandsOnACell : public CoreTestEnv
 {
 protected:
@@ -103,16 +104,23 @@
     // The command of `id` over the title cell, run as the panes run it.
     bool run(int id, bool readOnly = false, TagMode mode = Id3v2Tag)
     {
-        VectorSelFields cell({{0, kTitle}});
+        return runOver({{0, kTitle}}, id, readOnly, mode);
+    }
+    // The same over any cells of the file, the first of them the focused one.
+    bool runOver(const std::vector<SelCell>& cells, int id, bool readOnly = false, TagMode mode = Id3v2Tag)
+    {
+        VectorSelFields selected(cells);
         FieldCommandArgs args(id, *m_changer, mode);
-        args.cells = &cell;
-        args.text = title();
+        args.cells = &selected;
+        args.text = text(cells.front().code);
         args.readOnly = readOnly;
-        return UndoHistory::Instance().run(FindFieldCommand(id)->make(args));
-    }
-    wxString title() { return m_changer->getRaw(0, kTitle, Id3v2Tag); }
+        return m_history.run(FindFieldCommand(id)->make(args));
+    }
+    wxString text(MP3FieldCode code) { return m_changer->getRaw(0, code, Id3v2Tag); }
+    wxString title() { return text(kTitle); }
 
     HeldClipboard m_clipboard;
+    UndoHistory m_history;
 };
 
 TEST_F(FieldCommandsOnACell, CutEmptiesTheCellOnlyOnceItsTextIsOnTheClipboard)
@@ -125,7 +133,7 @@
     EXPECT_FALSE(run(ID_Menu_Cut, true));
     EXPECT_EQ(wxS("Title number 1"), m_clipboard.held);
     EXPECT_EQ(wxS("Title number 1"), title());
-    EXPECT_EQ(0u, UndoHistory::Instance().count());
+    EXPECT_EQ(0u, m_history.count());
 
     m_clipboard.held.clear();
     EXPECT_TRUE(run(ID_Menu_Cut));
@@ -133,9 +141,53 @@
     EXPECT_EQ(wxString(), title());
     EXPECT_TRUE(run(ID_Menu_Paste));
     EXPECT_EQ(wxS("Title number 1"), title());
-    EXPECT_EQ(2u, UndoHistory::Instance().count());
-    UndoHistory::Instance().undo();
+    EXPECT_EQ(2u, m_history.count());
+    m_history.undo();
     EXPECT_EQ(wxString(), title());
+    m_history.undo();
+    EXPECT_EQ(wxS("Title number 1"), title());
+    // Redo writes what the commands wrote, whatever the clipboard holds by then.
+    m_clipboard.held = wxS("clip");
+    m_history.redo();
+    EXPECT_EQ(wxString(), title());
+    m_history.redo();
+    EXPECT_EQ(wxS("Title number 1"), title());
+}
+
+// One command changes all the cells it is handed, and one undo gives each its own text back.
+TEST_F(FieldCommandsOnACell, SeveralCellsChangeAndComeBackInOneStep)
+{
+    const MP3FieldCode artist(MP3FieldCode::Artist);
+    const MP3FieldCode album(MP3FieldCode::Album);
+    const std::vector<SelCell> titleAndArtist = {{0, kTitle}, {0, artist}};
+    m_changer->setRaw(0, wxS("An artist"), artist, Id3v2Tag);
+    m_changer->setRaw(0, wxS("An album"), album, Id3v2Tag);
+    m_clipboard.held = wxS("Pasted text");
+    const struct
+    {
+        int id;
+        const wchar_t* after;
+    } cases[] = {
+        {ID_Menu_Delete, L""},
+        {ID_Menu_Paste, L"Pasted text"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(runOver(titleAndArtist, c.id));
+        EXPECT_EQ(1u, m_history.position());
+        EXPECT_EQ(wxString(c.after), title());
+        EXPECT_EQ(wxString(c.after), text(artist));
+        EXPECT_EQ(wxS("An album"), text(album));
+        m_history.undo();
+        EXPECT_EQ(wxS("Title number 1"), title());
+        EXPECT_EQ(wxS("An artist"), text(artist));
+        m_history.redo();
+        EXPECT_EQ(wxString(c.after), title());
+        EXPECT_EQ(wxString(c.after), text(artist));
+        m_history.undo();
+        EXPECT_EQ(0u, m_history.position());
+    }
 }
 
 TEST_F(FieldCommandsOnACell, NothingToReadAgainInTheGeneralViewOrWithoutAConverter)
@@ -163,7 +215,8 @@
 // A paste into the Track field is a track number as a whole, blanks around it aside,
 // of at most 15,000 (also its total); any other text (whose run of digits the field's
 // validation would keep) changes nothing and the user is told why, also where the paste
-// covers other fields too.
+// covers other fields too. A paste that is taken is one step of the history, and its undo
+// puts back the old texts.
 TEST_F(FieldCommandsOnACell, PasteIntoTrackTakesOnlyATrackNumber)
 {
     ScriptedPrompter prompter;
@@ -212,11 +265,9 @@
         m_changer->setRaw(0, wxS("Old"), kTitle, Id3v2Tag);
         m_clipboard.held = c.pasted;
         const size_t asked = prompter.asked.size();
-        VectorSelFields cells(c.cells);
-        FieldCommandArgs args(ID_Menu_Paste, *m_changer, Id3v2Tag);
-        args.cells = &cells;
         const bool written = !c.refused;
-        EXPECT_EQ(written, UndoHistory::Instance().run(FindFieldCommand(ID_Menu_Paste)->make(args)));
+        EXPECT_EQ(written, runOver(c.cells, ID_Menu_Paste));
+        EXPECT_EQ(written ? 1u : 0u, m_history.position());
         EXPECT_EQ(wxString(c.trackAfter), m_changer->getRaw(0, track, Id3v2Tag));
         EXPECT_EQ(written && c.cells.size() == 2 ? c.pasted : wxString(wxS("Old")), title());
         ASSERT_EQ(asked + (written ? 0 : 1), prompter.asked.size());
@@ -225,6 +276,12 @@
             EXPECT_EQ(c.refused == &notNumber ? wxS("Not a track number") : wxS("Track number too large"),
                       prompter.asked.back().caption);
             EXPECT_EQ(*c.refused, prompter.asked.back().text);
+        }
+        else
+        {
+            m_history.undo();
+            EXPECT_EQ(wxS("1"), text(track));
+            EXPECT_EQ(wxS("Old"), title());
         }
     }
 }
